The playback tests run on one job of 13 lines with five moves. On a job that small, a slow lookup of the current line, finished moves or head position goes unnoticed, although playback needs these on every frame of jobs with thousands of lines. Please cover that path with a long raster job. The lookups should be checked at its start, middle and end, and their cost near the end should be measured. Also check that playing row by row, then jumping back and forward, shows exactly the finished rows as burnt. The existing checks should stay as they are.

The hot path behind these tests is one frame of playback. `JobTimeline` has to say which line is running, how many moves are finished and where the head is, and `JobPlayerView` then has to draw that moment. All of this repeats on every timer tick while a job plays, so its cost depends on how each step scales with the length of the job.

The tests feed that path with `kJob`, which has 13 lines and only five XY moves. On such a job, a lookup that walks every line costs practically the same as one that halves the range each time. Nothing built on `kJob` can therefore show whether a frame late in a long job is cheap, and a change that made it expensive would pass unnoticed.

The same limit applies to the picture. The view's header declares separate images for the finished travel and the finished burns, together with a count of the moves they hold. It is probably meant to add only the newly finished moves on each frame. That kind of saving goes wrong in characteristic ways: a move is skipped between two frames, or an old burn stays after the position goes back. A run of many frames with one more finished row each time, followed by a jump back, is the natural way to catch both.

I choose a generated raster job because its answers can be written as formulas. Row i lies at Y = i + 1 mm. It has a 1 mm rapid, which takes 0.01 s at the 6000 mm/min that the feed timing uses for rapids, and a 10 mm burn at 600 mm/min, which takes 1 s. A row therefore lasts 1.01 s, and the middle of its burn is at 1.01 * i + 0.51 s. Starting at Y = 1 avoids a zero-length first move, so I need no assumption about whether such a move is counted.

With 5000 rows the job has 10002 lines and 10000 moves. In the middle of the last burn, at 5049.5 s, `lineAt` must give 10001 and `movesDone` must give 9999 with a fraction of 0.5, while the head is at (5, 5000). For row 2500 the time is 2525.51 s, the line is 5003 and the head is at (5, 2501). The largest expected line number that `kJob` can offer is 12.

I query the middle of a burn on purpose. The line times are sums of thousands of values such as 0.01, which are not exact in binary, so a query exactly on a line end could fall on either side of it. Half a second away from both ends, the line number and the move count are safe from rounding. The fraction and the head position get a tolerance of 1e-6, because the default of 1e-9 is too strict for a sum of 10000 terms.

For the cost itself I use `QBENCHMARK`, which QtTest already provides, around the three lookups in the last row. That is where a scan from the start would be slowest. I do not assert a time limit, since that would depend on the machine and its load and would fail at random. The benchmark reports a number that a maintainer can compare before and after touching the lookups, and the exact comparisons before it make sure that a faster lookup still gives the right answers. `QBENCHMARK` may call the test function several times, so 5000 rows keeps the repeated loading modest.

For the picture, eight rows are enough and keep them well apart on screen. The first frame advances the clock by 510 ms and each later one by 1010 ms, so every frame ends in the middle of the next burn. I sample each row 1 mm before its own end, which is x = 9 on even rows and x = 1 on odd ones. With row 3 running, rows 0 to 2 must be red at those points and rows 3 to 7 must not. The sample points of the unfinished rows also stay clear of the head, whose own colour is close to red.

A last frame of 510 ms then reaches the end of the job, where all eight rows must be burnt. Setting the slider to 3 goes back to the end of the first burn, so only one row may remain red. Setting it to 7 goes forward again and must show three. These two jumps cover both a restart of the drawn picture and its continuation from there.

`Player` always loads `kJob`, so it needs a way to take another job. A second constructor parameter with `kJob` as its default leaves every `Player p;` as it is, and keeps the fake clock and the layer colours in one place. The alternative is a second fixture that repeats the dialog setup, and the two could drift apart. The raster job writes the layer comment ";Cut", so its burns get the red that the fixture already assigns to that name. The comment above the struct has to say that the job can now be given.

@@ -27,6 +27,26 @@
 // 8 a burn of 10 mm at 1200 mm/min (0.5 s) on layer "Mark". 2.8 s in all.
 const char *const kJob = "M4\nM8\n;Cut\nG0X10Y0\nG1X20Y0S500F600\nG1X20Y10\n;Mark\nG0X0Y10\n"
                          "G1X10Y10S200F1200\nM9\nG1S0\nM5\nM2\n";
+
+// A long job in small: row i (from 0) lies at Y = i + 1 mm. Its line 2 + 2i is
+// a rapid of 1 mm up to it (0.01 s), its line 3 + 2i a burn of 10 mm (1 s) on
+// layer "Cut", to the right on even rows and back on odd ones.
+QByteArray rasterJob(int rows)
+{
+    QByteArray job("M4\n;Cut\n");
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray y = QByteArray::number(i + 1);
+        job += "G0X" + QByteArray(i % 2 ? "10" : "0") + "Y" + y + "\n";
+        job += "G1X" + QByteArray(i % 2 ? "0" : "10") + "Y" + y + "S500F600\n";
+    }
+    return job;
+}
+
+// The moment half way along the burn of a row of rasterJob().
+double middleOfRow(int row)
+{
+    return 1.01 * row + 0.51;
+}
 
 // Feeds the text to load() through a read-only in-memory buffer. A null machine gives a timeline
 // timed by the programmed feeds alone, which timelineByFeeds checks with timedByMachine(). The
@@ -88,7 +108,8 @@
     return false;
 }
 
-// The preview dialog shown with the test job, a fake clock and known colours.
+// The preview dialog shown with a job (kJob unless another is given), a fake
+// clock and known colours.
 struct Player
 {
     // Declared first because the widget pointers below are initialised from its children, and
@@ -104,7 +125,7 @@
     QLabel *at = child<QLabel>(&dialog, "at_Lab");
     JobPlayerView *view = child<JobPlayerView>(&dialog, "player_View");
 
-    explicit Player(const GrblMachineSettings *machine = nullptr)
+    explicit Player(const GrblMachineSettings *machine = nullptr, const QByteArray &text = kJob)
     {
         // Captures this, so a Player must stay where it was constructed; a copy or move would
         // leave the clock reading the old object.
@@ -114,7 +135,7 @@
         dialog.setLayerColours({{QStringLiteral("Cut"), QColor(255, 0, 0)},
                                 {QStringLiteral("Mark"), QColor(0, 160, 0)}});
         QBuffer job;
-        job.setData(kJob);
+        job.setData(text);
         job.open(QIODevice::ReadOnly);
         dialog.setJob(job, machine);
         dialog.resize(820, 720);
@@ -209,6 +230,31 @@
         QCOMPARE(t.movesDone(seconds, &f), done);
         QVERIFY2(near(f, fraction), qPrintable(QString::number(f)));
         QVERIFY(near(t.headAt(seconds), head));
+    }
+
+    // What every frame asks of the timeline, on a long job: the answers, and
+    // what they cost near its end, where a walk from the start is slowest.
+    void frameLookupsInALongJob()
+    {
+        const int rows = 5000;
+        const JobTimeline t = timelineOf(rasterJob(rows));
+        QCOMPARE(t.lineCount(), 2 + 2 * rows);
+        QCOMPARE(t.moves().size(), 2 * rows);
+        for (int row : {0, 1, rows / 2, rows - 1}) {
+            const double seconds = middleOfRow(row);
+            double f = -1;
+            QCOMPARE(t.lineAt(seconds), 3 + 2 * row);
+            QCOMPARE(t.movesDone(seconds, &f), 2 * row + 1);
+            // The line times are long sums: a wider tolerance than the default.
+            QVERIFY2(near(f, 0.5, 1e-6), qPrintable(QString::number(f)));
+            QVERIFY(near(t.headAt(seconds), QPointF(5, row + 1), 1e-6));
+        }
+        const double late = middleOfRow(rows - 1);
+        QBENCHMARK {
+            t.lineAt(late);
+            t.movesDone(late);
+            t.headAt(late);
+        }
     }
 
     // With the controller's settings every line ends when the planner says,
@@ -423,6 +469,37 @@
         QVERIFY(!colourNear(p.picture(), secondBurn, QColor(0, 160, 0)));
     }
 
+    // Frame after frame the picture gains the rows just finished, and no other.
+    void framesAddTheFinishedRows()
+    {
+        const int rows = 8;
+        Player p(nullptr, rasterJob(rows));
+        // Whether just the first `done` rows are burnt, seen 1 mm before each row's end.
+        const auto burnt = [&](int done) {
+            const QImage image = p.picture();
+            for (int row = 0; row < rows; ++row) {
+                const QPointF end = p.view->mapFromMachine({row % 2 ? 1.0 : 9.0, row + 1.0});
+                if (colourNear(image, end, QColor(255, 0, 0)) != (row < done))
+                    return false;
+            }
+            return true;
+        };
+        QTest::mouseClick(p.play, Qt::LeftButton);
+        for (int row = 0; row < rows; ++row) {
+            p.frame(row == 0 ? 510 : 1010); // to the middle of this row's burn
+            QVERIFY(near(p.dialog.player().position(), middleOfRow(row), 1e-6));
+            QVERIFY2(burnt(row), qPrintable(QString::number(row)));
+        }
+        p.frame(510);
+        QVERIFY(p.dialog.player().atEnd());
+        QVERIFY(burnt(rows));
+        // Back to the end of the first burn, and forward to that of the third.
+        p.slider->setValue(3);
+        QVERIFY(burnt(1));
+        p.slider->setValue(7);
+        QVERIFY(burnt(3));
+    }
+
     void wheelZoomsAndDragPans()
     {
         Player p;
